When LINTERP2D's table is a worksheet range, it fetches every label it compares and every value it blends with its own call into Excel. Even one lookup in a small table costs over a dozen such calls, and the cost grows with each further pair. We want the function to read the table in far fewer calls, so that sheets with many lookups recalculate without that overhead. A long line of labels searched by only a few keys should still not be pulled in whole. Answers, error values and message texts must stay exactly as they are today.

LINTERP2D reads its table through `NumberTable::At`. For an array argument this is a plain memory access. For a reference, `At` builds a one-cell reference and coerces it, which is a call into Excel for a single number. The function uses `At` for the four end labels, for every step of both bisections, for the four labels around the key and for the four corner values. Nothing read for one pair is kept for the next.

A small example shows the cost. Take a range of five rows and four columns, with labels 10, 20, 30, 40 down the first column and 1, 2, 3 along the first row. The single pair is 25 and 1.5. The end labels take four coercions. The column search probes 20 and 30, and the row search probes 2, which makes three more. Then come four bracket labels and four corners, so one answer costs 15 coercions.

A second pair, 40 and 3, repeats most of that. It needs two probes down the column, one along the row, four bracket labels and four corners, which is 11 coercions. The two pairs together cost 26, although the whole table holds only 20 cells. The arithmetic is trivial next to those calls, so the way the table is read is what needs to change.

The means for the corners already exists. `ReadRowPair` fetches two rows of a span of columns through one coercion, and the four corners are exactly two rows by two columns. It cannot fetch a line of labels, though, because its row count is fixed at 2. I therefore move its body into `ReadBlock`, which takes the row count as a parameter, and leave `ReadRowPair` as a one-line call to it. Its signature and the layout of its output stay the same, so its existing use needs no attention.

The labels are the less obvious part. The simplest approach is to read both label lines in full, always. That is right for a short line, but wrong for a column of hundreds of thousands of labels searched by one key, where bisection touches only a couple of dozen cells. Excel would have to build an array of the entire column for a single answer. That would trade one kind of waste for another, so the choice has to depend on the length of the line and on the number of lookups.

I put that choice into a small class, `LabelLine`, which represents either the labels down column 0 or those along row 0. Its constructor works out the most labels that one search can read: one per halving of the span in the worst case, plus the two labels of the final bracket. If the line is no longer than that figure times the number of lookups, reading it whole fetches no more cells than the worst-case searches could, and does so in one call. In addition, a line of up to 256 labels is always read whole. The 256 is a judgement and not a measured figure: one call for a few hundred cells should beat several calls for one cell each.

A line of 1000 labels shows how the rule behaves. The span of 999 takes at most ten halvings, so one search reads at most 12 labels. With one key the limit is 256, the line is longer, and it is still probed cell by cell. With 84 keys the limit is 1008 and the line is read at once. With 83 keys the limit is 996, and probing continues. The product is computed in 64 bits, so a large number of lookups cannot overflow it.

I considered having Excel's own MATCH do the search, since that is also a single call. It would not be equivalent, because MATCH compares cell values by Excel's rules, whereas the bisection here compares what `ToNum` makes of each cell, with text that is not numeric counting as 0. A label line that contains such a cell could then produce a different bracket or a failure. Keeping `Bisect` with the same keys guarantees the same position whether the labels come from a vector or from single cells.

For an array table the constructor returns before it reads anything. `At` is already cheap there, and copying the labels into a vector would only duplicate memory. `LabelLine::At` falls back to the table whenever its vector is empty, which covers both arrays and lines that are too long for the number of keys.

The row after the bracket has to exist, because `ReadBlock` makes no bounds check. The function returns `#VALUE!` for a table with fewer than three rows or columns, so each label line runs from position 1 to at least position 2. `Bisect` then returns at most the last position minus one. The present `std::min(lo + 1, R - 1)` and its column counterpart can therefore never clamp anything, and `lo + 1` is safe in both directions. I construct the label lines only after the size check, since they rely on it.

The numbers themselves must not move. The weight is still the key minus the lower label, divided by the distance between the two labels, and it is 0 when they are equal. The four products keep their order in the sum, so rounding is unchanged as well. The corners come back row by row, which means that indices 0 to 3 stand for lower row with lower column, lower row with upper column, upper row with lower column, and upper row with upper column.

In the example with 25 and 1.5, suppose that the corner values are 100, 200, 300 and 400. Both weights are 0.5 and the answer is 250 before and after. The new code makes one coercion for each label line and one for the corners, so 3 instead of 15. The second pair adds only one more, which gives 4 instead of 26. For that pair both weights are 1 and the answer is the bottom right cell of the table.

The range checks keep their place ahead of the search. The first pair with a key outside the labels still ends the call with the same text, and within a pair the first-column key is still tested before the first-row key. The check that the end labels ascend also works on the same four values. Two existing comments describe the range as being read cell by cell, and they need rewording because blocks are now read too.

A test should compare the answers for one table passed once as a range and once as an array, with keys on a label, between labels and on the last label in both directions. It should include a line longer than 256 labels with one key and with enough keys to pass the limit, so that both ways of reading are exercised. A blank or text cell among the labels is worth including, because it has to count as 0 in either mode. If the test host can count coercions, the small example pins the gain at 3 for one pair and 4 for two.

@@ -30,8 +30,8 @@
     L"but applied by default.",
     kGiniArgs};
 
-// Table_Values is taken as a reference kind, so NumberTable can read a worksheet range cell by
-// cell instead of receiving the whole range as values.
+// Table_Values is taken as a reference kind, so NumberTable can read just the cells and blocks of
+// a worksheet range that are needed instead of receiving the whole range as values.
 constexpr xll::ArgSpec kLinterp2dArgs[] = {
     {L"Lookup_1stCol", "Q", xll::ArgKind::Double, 0, L"",
      L"Value(s) to lookup in the first column of Table_Range. Multiple values will be paired with multiple values of "
@@ -79,7 +79,7 @@
 // ------------------------------------------------------------------ tables
 
 // A table of numbers read on demand: an array directly, a reference (its
-// first area, a tall one cut to the rows holding data) one cell at a time. Every
+// first area, a tall one cut to the rows holding data) by the cell or block. Every
 // value reads as a number without failing (anything else as 0).
 class NumberTable {
 public:
@@ -113,25 +113,30 @@
         const COL col = area_.colFirst + c;
         return ref_->SameSheetRef(XLREF12{row, row, col, col}).Coerce().ToNum();
     }
-    // Rows r and r + 1 of columns first .. last into `out` (row-major, two
-    // rows of last - first + 1): a reference table's through one coercion.
-    void ReadRowPair(int r, int first, int last, std::vector<double>& out) const {
-        // Example: first 2, last 4 gives width 3 and six values, with row r in out[0..2] and row r
-        // + 1 in out[3..5]. Row r + 1 must exist, so callers pass r at most Rows() - 2.
+    // `rows` rows from row r on, of columns first .. last, into `out` (row-major,
+    // last - first + 1 numbers a row): a reference table's through one coercion.
+    void ReadBlock(int r, int rows, int first, int last, std::vector<double>& out) const {
+        // As in At, no bounds check is made: every row and column asked for must exist.
         const int width = last - first + 1;
-        out.resize(2 * static_cast<size_t>(width));
+        out.resize(static_cast<size_t>(rows) * width);
         if (array_) {
-            for (int i = 0; i < 2; ++i)
+            for (int i = 0; i < rows; ++i)
                 for (int c = 0; c < width; ++c) out[static_cast<size_t>(i) * width + c] = At(r + i, first + c);
             return;
         }
         const RW row = area_.rwFirst + r;
-        // One two-row reference is coerced in a single call, instead of 2 * width single-cell
-        // coercions through At.
+        // One reference to the block is coerced in a single call, instead of rows * width
+        // single-cell coercions through At.
         const CXlOper values =
-            ref_->SameSheetRef(XLREF12{row, row + 1, area_.colFirst + first, area_.colFirst + last}).Coerce();
-        for (int i = 0; i < 2; ++i)
+            ref_->SameSheetRef(XLREF12{row, row + rows - 1, area_.colFirst + first, area_.colFirst + last}).Coerce();
+        for (int i = 0; i < rows; ++i)
             for (int c = 0; c < width; ++c) out[static_cast<size_t>(i) * width + c] = values.Cell(i, c).ToNum();
+    }
+    // Rows r and r + 1 of columns first .. last into `out`, as ReadBlock lays them out.
+    void ReadRowPair(int r, int first, int last, std::vector<double>& out) const {
+        // Example: first 2, last 4 gives width 3 and six values, with row r in out[0..2] and row r
+        // + 1 in out[3..5]. Row r + 1 must exist, so callers pass r at most Rows() - 2.
+        ReadBlock(r, 2, first, last, out);
     }
     // Rows 0 .. Rows()-1 of column c as a reference (reference tables only).
     CXlOper Column(int c) const {
@@ -166,6 +171,55 @@
     }
     return lo;
 }
+
+// The labels of a two-way table down its column 0 or along its row 0, at
+// positions 1 .. last; there must be at least two. A reference table's line is
+// read whole, through one coercion, when it is short or searched often enough;
+// otherwise each label is read as a search asks for it.
+class LabelLine {
+public:
+    // A key lies between positions lo and lo + 1, `weight` of the way across.
+    struct Place {
+        int lo;
+        double weight;
+    };
+
+    // `lookups` is the number of searches to come. The table must outlive the line.
+    LabelLine(const NumberTable& table, bool down, int lookups)
+        : table_(table), down_(down), last_((down ? table.Rows() : table.Cols()) - 1) {
+        if (!table.IsReference()) return;
+        // The most labels one search reads: one per halving of the span, then the bracket's two.
+        int64_t reads = 2;
+        for (int span = last_ - 1; span >= 2; span -= span / 2) ++reads;
+        // Example: 1000 labels give reads = 12, so they are read whole from 84 lookups on.
+        if (last_ > std::max(kShortLine, reads * lookups)) return;
+        if (down) table.ReadBlock(1, last_, 0, 0, labels_);
+        else table.ReadBlock(0, 1, 1, last_, labels_);
+    }
+    double First() const { return At(1); }
+    double Last() const { return At(last_); }
+    // The place of a key within First() .. Last().
+    Place Find(double key) const {
+        const int lo = Bisect(1, last_, key, [this](int i) { return At(i); });
+        const double a = At(lo), b = At(lo + 1);
+        // Equal labels would divide by zero, so the weight becomes 0 and the lo row or column is
+        // used alone.
+        return {lo, a == b ? 0.0 : (key - a) / (b - a)};
+    }
+
+private:
+    // A line of up to this many labels is read whole even for a single lookup.
+    static constexpr int64_t kShortLine = 256;
+    double At(int i) const {
+        if (!labels_.empty()) return labels_[static_cast<size_t>(i) - 1];
+        return down_ ? table_.At(i, 0) : table_.At(0, i);
+    }
+
+    const NumberTable& table_;
+    bool down_;
+    int last_;
+    std::vector<double> labels_;  // empty when the labels are read one at a time
+};
 
 // Key lists: every element a number (an empty cell 0), no blank rules.
 std::vector<double> ReadKeys(const CXlOper& arg, const wchar_t* name) {
@@ -260,33 +314,30 @@
     const int R = table.Rows(), C = table.Cols();
     // Labels down column 0 and along row 0 need three rows and three columns.
     if (R < 3 || C < 3) return nullptr;
+    const LabelLine colLabels(table, true, k), rowLabels(table, false, k);
     // Only the end labels are checked for ascending order; the bisection relies on the labels
     // between them being ascending too.
-    const double xFirst = table.At(1, 0), xLast = table.At(R - 1, 0);
-    const double yFirst = table.At(0, 1), yLast = table.At(0, C - 1);
+    const double xFirst = colLabels.First(), xLast = colLabels.Last();
+    const double yFirst = rowLabels.First(), yLast = rowLabels.Last();
     if (!(xFirst < xLast && yFirst < yLast)) return nullptr;
 
-    std::vector<double> out(static_cast<size_t>(k));
+    std::vector<double> out(static_cast<size_t>(k)), corners;
     for (int p = 0; p < k; ++p) {
         const double g = colKeys[p], h = rowKeys[p];
         // An out-of-range key makes the whole call answer with this text, dropping pairs already
         // computed; there is no extrapolation here.
         if (g < xFirst || g > xLast) return xll::XlResultText(L"# Lookup _1stCol outside range of 1st Column");
         if (h < yFirst || h > yLast) return xll::XlResultText(L"# Lookup _1stRow outside range of 1st Row");
-        // With at least three label rows, lo falls in 1..R-2, so lo + 1 stays inside the table.
-        const int lo = Bisect(1, R - 1, g, [&](int r) { return table.At(r, 0); });
-        const int hi = std::min(lo + 1, R - 1);
-        const int lo2 = Bisect(1, C - 1, h, [&](int c) { return table.At(0, c); });
-        const int hi2 = std::min(lo2 + 1, C - 1);
-        const double x0 = table.At(lo, 0), x1 = table.At(hi, 0), y0 = table.At(0, lo2), y1 = table.At(0, hi2);
-        // Equal labels would divide by zero, so the weight becomes 0 and the lo row or column is
-        // used alone.
-        const double wx = x1 == x0 ? 0 : (g - x0) / (x1 - x0);
-        const double wy = y1 == y0 ? 0 : (h - y0) / (y1 - y0);
-        // The four weights sum to 1. Example: wx = 0.5 and wy = 0 give the mean of At(lo, lo2) and
-        // At(hi, lo2).
-        out[p] = (1 - wy) * (1 - wx) * table.At(lo, lo2) + wy * (1 - wx) * table.At(lo, hi2) +
-                 wx * (1 - wy) * table.At(hi, lo2) + wx * wy * table.At(hi, hi2);
+        // With at least three rows and columns, row.lo falls in 1..R-2 and col.lo in 1..C-2, so the
+        // row and the column after them stay inside the table.
+        const LabelLine::Place row = colLabels.Find(g), col = rowLabels.Find(h);
+        const double wx = row.weight, wy = col.weight;
+        // The corners arrive row by row: [0] and [1] from row.lo, [2] and [3] from the row below.
+        table.ReadRowPair(row.lo, col.lo, col.lo + 1, corners);
+        // The four weights sum to 1. Example: wx = 0.5 and wy = 0 give the mean of corners[0] and
+        // corners[2].
+        out[p] = (1 - wy) * (1 - wx) * corners[0] + wy * (1 - wx) * corners[1] +
+                 wx * (1 - wy) * corners[2] + wx * wy * corners[3];
     }
     // All results are computed before `result` is sized, so the text answers above can still leave
     // early.
